FORMATDATETIME cannot write a weekday, a month name or a 12-hour time. Today 'dddd' prints the day number again, 'mmmm' prints the month number, and the letters of 'am/pm' are partly read as months. Receipts and daily reports need lines such as "星期二" or "下午 2:05".

Please support ddd/dddd for short and long weekdays, mmm/mmmm for month names, and am/pm, a/p and ampm for the half of the day. Hours should follow the 12-hour clock when a format has such a marker outside quotes. The expression builder's description should mention the weekday, month and half-day formats.

The day branch of formatDateTime only distinguishes one letter from two or more: `n >= 2` pads the day to two digits, and anything else writes it bare. A run of three or four letters therefore takes the same path as "dd". The month has the same shape, so "mmmm" means the same as "mm" unless the run directly follows an hour. The hour always comes from `t.hour()`, which counts from 0 to 23.

Take 2024-03-05 14:05, a Tuesday, as the example. With the format "yyyy-mm-dd dddd", the present code gives "2024-03-05 05", because the four letters become the padded day. Someone who writes "dddd" certainly does not want the day number a second time. With "mmmm" alone, the result is "03".

The half-day marker fares worse. In "hh:nn am/pm" the minute run has already been written, so each 'm' of the marker reaches the month branch and becomes "3". The 'a', the slash and the 'p' have no branch of their own and are probably copied as they are, which makes the output "14:05 a3/p3". That is a garbled line, and the hour is still on the 24-hour clock.

I treat the three kinds of token as one feature, because they close the same gap: the format language has only numbers and no words. They also meet in the same formats, since a receipt header often carries the weekday next to a 12-hour time. A separate weekday function in the table would be the other way, but then a new function name would be answered by the engine's library before a report's own handler, which only receives calls that no global library knows. Extending the tokens takes no name away from anyone.

For the words I use Chinese names, because the descriptions and categories in this table are Chinese as well. "ddd" gives "周二" and "dddd" gives "星期二"; "mmm" gives "3月" and "mmmm" gives "三月". Asking Qt for locale names would make a printed report depend on the machine's language setting. Fixed names keep the same template printing the same text on every till.

The engine's texts are bytes in the host code page, while the source literals are UTF-8. Each name therefore goes through `H` at the moment it is written. The tables hold `std::string_view` literals, so nothing is converted at startup, and a later change of the code page, which the platform header offers for tests, takes effect straight away. Caching converted strings in statics would break exactly that case.

The markers come in two styles. For "am/pm" and "a/p", the text is taken from the marker itself, on the side of the slash that applies. This keeps the case the author typed: "AM/PM" gives "PM" and "a/p" gives "p" in the afternoon. "ampm" has no slash to choose by, and it gives "上午" or "下午". The half is decided by `t.hour() >= 12`, so noon belongs to the afternoon and midnight to the morning.

The hour needs more thought, because it may be written before the marker is reached. "hh:nn am/pm" has the marker last, whereas Chinese order puts it first, as in "ampm h:nn". I therefore decide once, before the loop, whether the format contains a marker at all, and every hour run then uses that decision. Looking ahead from each hour run would miss the Chinese order. The consequence is that one format cannot mix a 24-hour and a 12-hour time, which seems acceptable, because two FORMATDATETIME calls can be joined in the expression.

The conversion is `(hour + 11) % 12 + 1`. It turns 0 into 12, leaves 11 and 12 as they are, and turns 13 into 1 and 23 into 11. A plain `hour % 12` would print midnight and noon as 0, which no 12-hour clock shows.

The scan for a marker has to step over the same things as the formatting loop. It moves by whole host characters, so a trail byte that looks like an ASCII letter cannot start a match, and it skips quoted text, so a literal 'am/pm' in quotes does not switch the hours. The loop itself probably handles quotes in the same way, including an unclosed quote that runs to the end; I still have to check that the two agree. Markers start with 'a', and none of the numeric tokens consumes that letter, so the scan and the loop cannot disagree about where a marker begins.

The `lastWasHour` flag keeps its meaning. An 'm' run right after an hour still means minutes, whatever its length, so the minute test stays first and "hh:mmmm" does not suddenly write a month name. After a marker I clear the flag, because the marker closes the time. In "h am/pm mm/dd" the later "mm" should then be the month.

An index into a name table must never leave it. A number far outside the calendar may produce an invalid QDate, for which `dayOfWeek()` and `month()` return 0. Both name helpers therefore return empty text for a number out of range. Throwing a ReportError would be the alternative, but the numeric tokens next to them do not throw for such a date either, so an error from the names alone would be inconsistent.

Some existing formats do change: runs of three or more 'd', month runs of three or more 'm', and unquoted text that spells one of the markers. Formats such as 'yyyy-mm-dd hh:nn:ss' contain none of these and take the same branches with the same hour as before. The description in the function table keeps its existing example and gains a clause about the new letters, since the expression builder is where template authors look them up. The clause contains no "|", which separates the call form from the explanation. The parameter letters "SD" stay.

A test should fix the example time and expect "2024-03-05 星期二 02:05 pm" from "yyyy-mm-dd dddd hh:nn am/pm", and "下午 2:05" from "ampm h:nn", with the expected texts converted to the host code page. It should cover hours 0, 11, 12, 13 and 23, a Sunday for the last weekday entry, and December for the last month entry. It should also pin that a quoted marker leaves 14 as 14, that "hh:mmm" still writes minutes, and that "AM/PM" keeps its capitals. Running it under both code pages 936 and 65001 would confirm that the names and the scan hold for double-byte and UTF-8 text.

@@ -4,7 +4,9 @@
  * routine. Routines fetch their arguments through arg, which evaluates an argument only when
  * asked, so IIF evaluates just the branch it returns. Rows made by FunctionRow::Aggregate have no
  * routine, and IsAggregateName recognizes them by that. Dates are days counted from 1899-12-30
- * with the time as the fraction, a scheme shared by dateTimeNow, fromDays and formatDateTime. Text
+ * with the time as the fraction, a scheme shared by dateTimeNow, fromDays and formatDateTime. The
+ * weekday and month names that formatDateTime writes, and the half-day names of "ampm", are Chinese
+ * whatever the system locale is, converted to the host code page when they are written. Text
  * functions count host characters, not bytes.
  */
 #include "report/expression.h"
@@ -138,7 +140,9 @@
      }},
     {"NOW", "日期和时间", "NOW|当前日期和时间", "", [](const FunctionCall&) { return Value::number(dateTimeNow()); }},
     {"FORMATDATETIME", "日期和时间",
-     "FORMATDATETIME(格式, 日期)|按格式显示日期时间，如 FORMATDATETIME('yyyy-mm-dd hh:nn:ss', NOW)", "SD",
+     "FORMATDATETIME(格式, 日期)|按格式显示日期时间，如 FORMATDATETIME('yyyy-mm-dd hh:nn:ss', NOW)；"
+     "ddd、dddd 显示星期，mmm、mmmm 显示月份名称，ampm、am/pm 或 a/p 显示上午下午（小时按12小时制）",
+     "SD",
      [](const FunctionCall& c) { return Value::text(formatDateTime(arg(c, 0).asText(), arg(c, 1).asNumber())); }},
     FunctionRow::Aggregate("SUM", "汇总", "SUM(表达式)|数据带各行表达式之和", "E"),
     FunctionRow::Aggregate("COUNT", "汇总", "COUNT()|数据带的行数", ""),
@@ -158,6 +162,78 @@
     return epoch.addMSecs(ms);
 }
 
+// Names written by the long date tokens (UTF-8, converted when written): weekdays from Monday, as
+// QDate::dayOfWeek counts them, and months from January.
+constexpr std::string_view kWeekdayNames[] = {"一", "二", "三", "四", "五", "六", "日"};
+constexpr std::string_view kMonthNames[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                            "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+std::string weekdayName(int day, bool full)
+{
+    // An invalid date has weekday 0 and gives no name.
+    if (day < 1 || day > 7) return "";
+    // Tuesday is "星期二" in full and "周二" in short.
+    return H(full ? "星期" : "周") + H(kWeekdayNames[day - 1]);
+}
+
+std::string monthName(int month, bool full)
+{
+    // An invalid date has month 0 and gives no name.
+    if (month < 1 || month > 12) return "";
+    // March is "三月" in full and "3月" in short.
+    return full ? H(kMonthNames[month - 1]) : std::to_string(month) + H("月");
+}
+
+// The markers of a date format that stand for the half of the day (ASCII case ignored).
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "ampm", "a/p"};
+
+// Length of the half-day marker that starts at format[i], or 0 when none does.
+size_t halfDayMarkerLength(const std::string& format, size_t i)
+{
+    for (std::string_view marker : kHalfDayMarkers)
+        if (SameTextAscii(std::string_view(format).substr(i, marker.size()), marker)) return marker.size();
+    return 0;
+}
+
+// Whether a date format has a half-day marker outside quotes.
+bool hasHalfDayMarker(const std::string& format)
+{
+    size_t i = 0;
+    while (i < format.size()) {
+        // Steps by whole host characters, so the trail byte of one is never taken for a letter.
+        size_t cl = platform::hostCharLength(format, i);
+        if (cl > 1) {
+            i += cl;
+            continue;
+        }
+        if (format[i] == '\'' || format[i] == '"') {
+            size_t e = format.find(format[i], i + 1);
+            // An unclosed quote runs to the end of the format.
+            if (e == std::string::npos) return false;
+            i = e + 1;
+            continue;
+        }
+        if (halfDayMarkerLength(format, i) > 0) return true;
+        ++i;
+    }
+    return false;
+}
+
+// What a half-day marker shows.
+std::string halfDayText(const std::string& marker, bool afternoon)
+{
+    size_t slash = marker.find('/');
+    if (slash == std::string::npos) return H(afternoon ? "下午" : "上午");
+    // The side of the slash that applies, in the case it was typed: "AM/PM" gives "AM" or "PM".
+    return afternoon ? marker.substr(slash + 1) : marker.substr(0, slash);
+}
+
+// Hour 0 to 23 on the 12-hour clock: 0 and 12 give 12, 13 gives 1.
+int twelveHourClock(int hour)
+{
+    return (hour + 11) % 12 + 1;
+}
+
 std::string pad(int v, int width)
 {
     char buf[16];
@@ -200,6 +276,10 @@
     QDate d = dt.date();
     QTime t = dt.time();
     std::string out;
+    // A half-day marker puts every hour of the format on the 12-hour clock. It is looked for in the
+    // whole format beforehand, since it may stand after the hour ("h:nn am/pm") or before it
+    // ("ampm h:nn").
+    int hour = hasHalfDayMarker(format) ? twelveHourClock(t.hour()) : t.hour();
     bool lastWasHour = false;
     size_t i = 0;
     // Counts the letters equal to `c` (ignoring ASCII case) starting at i. The current letter
@@ -242,17 +322,31 @@
             // the flag unchanged, so "hh:mm" gives minutes while "yyyy-mm" gives the month.
             if (lastWasHour)
                 out += n >= 2 ? pad(t.minute(), 2) : std::to_string(t.minute());
+            else if (n >= 3)
+                // Three letters give the short month name, four or more the full one.
+                out += monthName(d.month(), n >= 4);
             else
                 out += n >= 2 ? pad(d.month(), 2) : std::to_string(d.month());
             lastWasHour = false;
         } else if (c == 'd') {
             n = run('d');
-            out += n >= 2 ? pad(d.day(), 2) : std::to_string(d.day());
+            // Three letters give the short weekday, four or more the full one; one or two give the
+            // day of the month.
+            if (n >= 3)
+                out += weekdayName(d.dayOfWeek(), n >= 4);
+            else
+                out += n >= 2 ? pad(d.day(), 2) : std::to_string(d.day());
             lastWasHour = false;
         } else if (c == 'h') {
             n = run('h');
-            out += n >= 2 ? pad(t.hour(), 2) : std::to_string(t.hour());
+            out += n >= 2 ? pad(hour, 2) : std::to_string(hour);
             lastWasHour = true;
+        } else if (c == 'a' && halfDayMarkerLength(format, i) > 0) {
+            n = halfDayMarkerLength(format, i);
+            // Noon counts as afternoon and midnight as morning.
+            out += halfDayText(format.substr(i, n), t.hour() >= 12);
+            // The marker closes the time, so an 'm' run after it is the month again.
+            lastWasHour = false;
         } else if (c == 'n') {
             n = run('n');
             out += n >= 2 ? pad(t.minute(), 2) : std::to_string(t.minute());
